The opcodes of pickle protocols 3 and later are spelled out twice: OpcodeName gives each one a name, and IsLaterProtocolOpcode separately describes the same set with two letters and a numeric range. The two agree today, but nothing keeps them in agreement. An opcode added to one and forgotten in the other would have a proper name yet not count as a later-protocol opcode, or the reverse. Please make the two functions rest on a single statement of that set. What they return must stay the same for every byte, including the unknown opcode text.

OpcodeName maps an opcode byte to its pickletools name, and any byte without a case falls through to the snprintf that builds "unknown opcode 0x%02x". The names for protocols 3 and later are 15 of those cases: 'B', 'C' and the run from 0x8c to 0x98. IsLaterProtocolOpcode answers whether a byte belongs to that same group, but it does so with its own expression: op == 'B', op == 'C', or op between 0x8c and 0x98 inclusive.

I compare the two by hand and they match. The range covers 13 bytes, each of those 13 has a case, and the two letters bring the total to 15. So I find no byte that gets a wrong answer at present. The fault is that the same fact is written in two forms, and neither the compiler nor the code itself notices when only one of them is updated. The range is the weaker form, because it never says which opcodes it means and it would silently accept a byte in the middle that had no name.

The result matters because these functions feed error messages. The reader passes OpcodeName(op_) to the DecodeError it throws, together with the problem and the offset. It probably also uses IsLaterProtocolOpcode to decide how to describe an opcode it refuses, though that still has to be checked. If the two functions drifted apart, a message could name an opcode correctly and still treat it as an unknown byte, which would mislead someone trying to work out why a stream was refused.

The simplest way to keep them together is to let the names define the set. I move the 15 later cases into a file-local function, LaterOpcodeName, which returns the name for those bytes and nullptr for all others. OpcodeName keeps its switch for the remaining opcodes and asks LaterOpcodeName before it builds the unknown text. IsLaterProtocolOpcode becomes a test that LaterOpcodeName does not return nullptr. A later opcode then cannot have a name without being counted, and cannot be counted without having a name.

I consider two alternatives. One is to have IsLaterProtocolOpcode list its 15 bytes in a second switch. That reads better than the range, but it still leaves two lists to maintain. The other is one table that holds every opcode with its protocol number. That would need a protocol for each older opcode too, which neither function asks for, and it would replace a switch that works well. Splitting off only the later group keeps the change to the part that is duplicated.

Two bytes show that results hold. For 0x95, OpcodeName returns "FRAME" from its own case today, and IsLaterProtocolOpcode returns true because 0x95 lies inside the range. Afterwards the switch in OpcodeName has no case for 0x95, so LaterOpcodeName supplies "FRAME", and the same non-null pointer makes IsLaterProtocolOpcode return true. For 0x99, which lies just past the range, both versions give "unknown opcode 0x99" and false, because LaterOpcodeName returns nullptr for it.

The edge to watch is the lower one. The byte 0x8b is LONG4, which belongs to protocol 2, and it sits directly before 0x8c, SHORT_BINUNICODE. LONG4 stays in the switch of OpcodeName and must not move, since moving it would turn IsLaterProtocolOpcode(0x8b) from false to true. Inside the new function I group the cases under short comments for protocols 3, 4 and 5, so that whoever adds an opcode sees where it belongs. No duplicate case can arise between the two switches within one function, but a byte listed in both would compile, so the 15 cases have to leave OpcodeName completely.

The signatures of OpcodeName and IsLaterProtocolOpcode do not change, so the header and its comments remain true and callers need no update. LaterOpcodeName lives in an unnamed namespace, so it adds nothing that other files can link against. It returns const char* rather than std::string because every name is a string literal, which makes nullptr a natural answer for "not one of these" and spares IsLaterProtocolOpcode from building a string. The conversion to std::string happens in OpcodeName's return, as it does for its other literals.

A test should fix the behaviour over all 256 byte values rather than a few samples. It should expect IsLaterProtocolOpcode to be true for exactly 'B', 'C' and 0x8c through 0x98, and it should expect that no byte for which it is true gets a name starting with "unknown opcode". Spot checks at 0x8b, 0x8c, 0x98 and 0x99 are worth writing out with their names, because a slip while moving the cases would most likely show at those boundaries.

@@ -3,6 +3,37 @@
 #include <cstdio>
 
 namespace velmora::pickle::internal {
+
+namespace {
+
+// The pickletools name of an opcode of protocol 3 or later, or nullptr for any
+// other byte. This is the only list of these opcodes: OpcodeName takes their
+// names from it, and IsLaterProtocolOpcode is true for the bytes it names.
+const char* LaterOpcodeName(unsigned char op) {
+  switch (op) {
+    // Protocol 3.
+    case 'B': return "BINBYTES";
+    case 'C': return "SHORT_BINBYTES";
+    // Protocol 4.
+    case 0x8c: return "SHORT_BINUNICODE";
+    case 0x8d: return "BINUNICODE8";
+    case 0x8e: return "BINBYTES8";
+    case 0x8f: return "EMPTY_SET";
+    case 0x90: return "ADDITEMS";
+    case 0x91: return "FROZENSET";
+    case 0x92: return "NEWOBJ_EX";
+    case 0x93: return "STACK_GLOBAL";
+    case 0x94: return "MEMOIZE";
+    case 0x95: return "FRAME";
+    // Protocol 5.
+    case 0x96: return "BYTEARRAY8";
+    case 0x97: return "NEXT_BUFFER";
+    case 0x98: return "READONLY_BUFFER";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string OpcodeName(unsigned char op) {
   switch (op) {
@@ -59,29 +90,15 @@
     case 0x89: return "NEWFALSE";
     case 0x8a: return "LONG1";
     case 0x8b: return "LONG4";
-    case 'B': return "BINBYTES";
-    case 'C': return "SHORT_BINBYTES";
-    case 0x8c: return "SHORT_BINUNICODE";
-    case 0x8d: return "BINUNICODE8";
-    case 0x8e: return "BINBYTES8";
-    case 0x8f: return "EMPTY_SET";
-    case 0x90: return "ADDITEMS";
-    case 0x91: return "FROZENSET";
-    case 0x92: return "NEWOBJ_EX";
-    case 0x93: return "STACK_GLOBAL";
-    case 0x94: return "MEMOIZE";
-    case 0x95: return "FRAME";
-    case 0x96: return "BYTEARRAY8";
-    case 0x97: return "NEXT_BUFFER";
-    case 0x98: return "READONLY_BUFFER";
   }
+  if (const char* name = LaterOpcodeName(op)) return name;
   char buf[32];
   std::snprintf(buf, sizeof buf, "unknown opcode 0x%02x", op);
   return buf;
 }
 
 bool IsLaterProtocolOpcode(unsigned char op) {
-  return op == 'B' || op == 'C' || (op >= 0x8c && op <= 0x98);
+  return LaterOpcodeName(op) != nullptr;
 }
 
 }  // namespace velmora::pickle::internal
